The terminal test of atmcalc reports bad endings poorly. If the program dies before its prompt, the failure says only that there was no prompt, exactly as for a program that stays silent, and its exit status is thrown away. If the program closes its side of the terminal but keeps running, the last wait has no time limit. Each run should end within a bounded time, and a failure should say whether the program exited, with which status, died from a signal, or had to be killed. One bad session should not stop the remaining ones from running.

The weak point is what happens when a session goes wrong. `read_until` returns a bool, and `false` covers two different endings. It is returned when `left.count()` reaches zero or `poll` gives up, and also when the program's side closes while a non-empty `wanted` is still outstanding, because the last branch returns `wanted.empty()`. A program that has died and one that is merely silent therefore look the same to the test.

Take a program that leaves with status 3 before printing anything. The read on `master` fails with EIO, `wanted` is `e2e::kPrompt`, so the function returns `false` and `prompted` is `false`. The failure reads "no prompt; seen so far:" followed by an empty string. `ended` stays `false`, so the test sends SIGKILL, collects `status` and never looks at it, since both status checks sit inside `if (ended)`. The most useful fact about the failure is collected and then dropped.

The second weakness lies at the other end of the run. When the output has closed, `ended` is `true`, no signal is sent, and `waitpid(pid, &status, 0)` blocks for as long as the program lives. Closed descriptors do not prove that a process has exited. Elsewhere in the tests a run that outlasts its time limit is treated as stuck and is killed rather than left to hang the suite, and this wait should follow the same rule.

`close(master)` currently comes before that wait, which muddles the matter further. Closing the master hangs up the terminal, and the resulting SIGHUP will probably finish off a lingering program. That may avoid the hang in many cases, but then the test itself has caused the death that it goes on to judge. A program that ignores SIGHUP would still block the wait without limit.

The third point is smaller. `ASSERT_TRUE(WIFEXITED(status))` returns from the whole test function, so one session that ends by a signal prevents the later sessions from running. It also prints only that the condition was false, without the signal number.

I replace the bool with a three-valued `Outcome`: `kSeen` when the wanted text stands at the end of the output, `kClosed` when the program's side is closed, and `kGaveUp` for the time limit or a failed `poll`. A bool plus an extra output parameter would also work, but every call would then have to combine two values correctly. With one value, the test body can carry the same `outcome` variable from the prompt through to the end of the run.

With an empty `wanted`, `read_until` can never return `kSeen`, because the match is guarded by `!wanted.empty()`. The final read therefore yields `kClosed` on success and `kGaveUp` otherwise. I keep treating any read failure other than EINTR as a close, as the present branch does. Splitting off other errno values would add a case without improving the report much.

Ending the run goes into one helper, `end_run`, which takes the pid, the master and the outcome and returns a short description. For `kClosed` it polls `waitpid` with WNOHANG until `kTimeLimit` has passed, sleeping 5 milliseconds between attempts. In a normal run the process is already on its way out, so this costs a few milliseconds at most. For any other outcome there is nothing to wait for, and the program is killed at once.

If the process has not been collected by then, `end_run` sends SIGKILL and reaps it with a blocking wait. That wait is acceptable because SIGKILL cannot be caught or ignored. A `waitpid` that fails outright also ends up as "had to be killed", where today it would leave `status` at its initial 0 and pass as a clean exit. The master is closed last, so the hang-up cannot influence how the program ended.

I considered an alarm signal around the blocking `waitpid` instead of polling. It would need a handler and process-wide state inside a gtest binary, which is a lot of machinery for one wait. Polling with a steady clock matches the way `read_until` already handles its deadline, and it needs only `<thread>` for the sleep.

The results then read clearly. The program that leaves with status 3 gives `kClosed` at the prompt, and `end_run` returns "exited with status 3" beside the message about the missing prompt. One that prints its report and then dies from signal 11 gives "killed by signal 11", where today the failed assertion names no signal. A program that closes its output and lingers gives "had to be killed" once the limit has passed.

No existing check gets weaker. Comparing the description with "exited with status 0" demands both a normal exit and status 0, exactly what the two present checks demand together. It now applies to every session, including those that never reached the prompt, and those have failed already. Because it is an EXPECT, the loop goes on to the next session. The comparisons of the screen text before and after the input stay as they are.

The new behaviour deserves a test of its own, because a passing atmcalc never exercises the path for a dead program. A forked child that calls `_exit(3)` straight away is enough: the wait for the prompt must give `kClosed`, nothing may have been seen, and the ending must read "exited with status 3". It depends on nothing in atmcalc and finishes quickly. I leave out a child that lingers on purpose, since it would have to sit through the whole time limit on each run of the suite.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,22 +36,29 @@
   return s;
 }
 
-// Reads from the pty master into `seen` until it ends with `wanted` (or,
-// with an empty `wanted`, until the program's side is closed). Returns
-// false on the time limit.
-bool read_until(int master, std::string& seen, const std::string& wanted) {
+// How a wait for the program's output came to its end.
+enum class Outcome {
+  kSeen,    // the wanted text stands at the end of the output
+  kClosed,  // the program's side of the terminal is closed
+  kGaveUp,  // the time limit passed, or poll failed
+};
+
+// Reads from the pty master into `seen` until it ends with `wanted`, the
+// program's side is closed or the time limit passes, whichever is first.
+// An empty `wanted` is never seen: the wait is then for the close.
+Outcome read_until(int master, std::string& seen, const std::string& wanted) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   for (;;) {
     if (!wanted.empty() && seen.size() >= wanted.size() &&
         seen.compare(seen.size() - wanted.size(), wanted.size(), wanted) == 0)
-      return true;
+      return Outcome::kSeen;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Outcome::kGaveUp;
     pollfd fd = {master, POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Outcome::kGaveUp;
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
@@ -59,9 +67,33 @@
       continue;
     } else {
       // EIO: every descriptor of the program's side is closed.
-      return wanted.empty();
+      return Outcome::kClosed;
     }
   }
+}
+
+// Ends a run and says how it ended. A program that has closed its side of
+// the terminal gets the time limit to exit by itself; after that, or with
+// any other outcome, it is killed.
+std::string end_run(pid_t pid, int master, Outcome outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t done = 0;
+  while (outcome == Outcome::kClosed && done == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed last: the hang-up must not be what ends the program.
+  close(master);
+  if (done != pid) return "had to be killed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Session {
@@ -94,32 +126,40 @@
     const std::string before_input =
         kScreenSetUp + on_terminal(e2e::kBanner) + e2e::kPrompt;
     std::string seen;
-    const bool prompted = read_until(master, seen, e2e::kPrompt);
-    EXPECT_TRUE(prompted) << "no prompt; seen so far: " << testing::PrintToString(seen);
+    Outcome outcome = read_until(master, seen, e2e::kPrompt);
+    EXPECT_TRUE(outcome == Outcome::kSeen)
+        << "no prompt; seen so far: " << testing::PrintToString(seen);
     EXPECT_EQ(seen, before_input);
 
     std::string after_input;
-    bool ended = false;
-    if (prompted) {
+    if (outcome == Outcome::kSeen) {
       const std::string typed = s.typed;
       EXPECT_EQ(write(master, typed.data(), typed.size()),
                 static_cast<ssize_t>(typed.size()));
-      ended = read_until(master, after_input, "");
-      EXPECT_TRUE(ended) << "no end; seen so far: " << testing::PrintToString(after_input);
+      outcome = read_until(master, after_input, "");
+      EXPECT_TRUE(outcome == Outcome::kClosed)
+          << "no end; seen so far: " << testing::PrintToString(after_input);
       // The terminal echoes the typed line before the program's report.
       EXPECT_EQ(after_input, on_terminal(s.echoed + e2e::report(s.figures)));
     }
 
-    close(master);
-    int status = 0;
-    if (!ended) kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (ended) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_EQ(end_run(pid, master, outcome), "exited with status 0");
   }
 }
 
+// A program that dies before its prompt is told from a silent one: the wait
+// ends with the close, and the run is reported by its exit status.
+TEST(E2ePty, ProgramGoneBeforeThePromptIsReportedByItsExitStatus) {
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0) << "forkpty failed";
+  if (pid == 0) _exit(3);
+
+  std::string seen;
+  const Outcome outcome = read_until(master, seen, e2e::kPrompt);
+  EXPECT_TRUE(outcome == Outcome::kClosed);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(end_run(pid, master, outcome), "exited with status 3");
+}
+
 }  // namespace
